The write-and-read memory bench spends avoidable time on its own work at every step. `picture()` works out green and blue anew for each of its 57,600 pixels, although most of those values repeat within the picture. `growthOfTable()` allocates a fresh 500-byte packet for every packet that it writes, although the packets are meant to be all the same. This adds up over a long run and measures nothing. Both steps should do less work. The pictures must keep the same pixel values, and the table measurement must still write the same number of packets, with the same size and times.

Two loops in this bench run once per step, and both do work that has no bearing on what is measured. `picture()` fills 180 rows of 320 columns and evaluates three expressions for each pixel. `growthOfTable()` calls `av_new_packet` for 500 bytes, sets the times and hands the packet to `av_interleaved_write_frame`, which takes over the reference. That is why the packet has to be allocated again in the next round.

In `picture()` the three channels depend on different things. Green is `row - shift`, so it is constant along a row and can be computed once outside the inner loop. Blue is `(row + column) / 2 + 3 * shift`, so it depends only on the sum of row and column. That sum takes 499 different values, from 0 to 498, while the present code performs the signed division and the addition 57,600 times. I put the blue values into a `std::array` with one entry per diagonal, and each row reads from it starting at its own row number. Red is a single addition per pixel, and a table lookup would not be cheaper, so it stays as it is.

The values must not change, including where they wrap around at 256. For picture 300, `shift` is 44. At row 10, column 21 the present code gives red 65, green 222 (from -34) and blue 15 + 132 = 147. The new code reads entry 31 of the table, which is 31 / 2 + 132, also 147. The far corner checks the bounds: for picture 255 at row 179, column 319, the index is 498, the last entry. Blue is 249 + 765 = 1014, which is stored as 246 both ways.

I considered going further, because the content repeats every 256 pictures. Keeping all of them would need 256 times 172,800 bytes, about 44 MB. `MemoryLog::report()` judges growth with a tolerance of 1 % of resident memory, so such a block would make the check blunter. Painting over one `Image` again and again is tempting too, but then a library that wrongly held on to the images it is given could go unnoticed. So `picture()` still constructs a new `Image` on every call, and only the arithmetic gets cheaper. The table of 499 bytes is a local variable and leaves no memory behind.

For the packets, I allocate the 500 bytes once before the loop and write with `av_write_frame`, which does not take ownership of the packet. The same payload can then be written in every round. Interleaving has nothing to do here, because `output` should hold just one stream and the packets come in rising order of `dts`. Keeping `av_interleaved_write_frame` and giving it a new reference each time would still allocate a small object per packet, so it would solve only part of the problem.

The measured growth should stay comparable. The table that the function is about gets its entries from the packets that the muxer receives, and their count, size, `pts`, `dts` and `duration` are the same as before. I still set the times in every round, so nothing relies on FFmpeg leaving those fields alone. The one packet now lives across all calls of `stepDone`, which adds a constant amount and no growth. It is allocated before the `MemoryLog` is made, so the log never sees it appear.

Error handling keeps its shape. `test::check` still guards the allocation with the text "packet" and the write with "writing", and `av_write_frame` also reports failure with a negative result. `PacketPointer` frees the payload at the end of the function or when an exception leaves it.

A test should pin down the pixels: compare a few pictures with the direct formula, among them one with `shift` 0, one with `shift` 255 and the corner at row 179, column 319. For the packet loop, it is worth reading the finished table file back and checking that it holds `count` packets of 500 bytes with evenly spaced times. How much time is saved still has to be measured; the encoder probably remains the larger cost when pictures are written.

@@ -4,6 +4,7 @@
 
 #include <TARN/videoio.h>
 
+#include <array>
 #include <cstdint>
 #include <malloc.h>
 #include <memory>
@@ -24,16 +25,30 @@
 
 constexpr int rows = 180;
 constexpr int columns = 320;
+constexpr int diagonals = rows + columns - 1;
+
+// Blue depends on row + column alone: one value does for all pixels of a diagonal.
+std::array<uint8_t, diagonals> blueOfDiagonals(int shift) {
+    std::array<uint8_t, diagonals> blue{};
+    int diagonal = 0;
+    for (uint8_t& value : blue) {
+        value = static_cast<uint8_t>(diagonal / 2 + 3 * shift);
+        ++diagonal;
+    }
+    return blue;
+}
 
 // Gradients that move; a new picture each time, as from a camera.
 Image picture(int64_t number) {
     Image image(tio::Vec<int, 2>(rows, columns));
     const auto shift = static_cast<int>(number % 256);
-    for (int row = 0; row < rows; ++row)
+    const std::array<uint8_t, diagonals> blue = blueOfDiagonals(shift);
+    for (int row = 0; row < rows; ++row) {
+        const auto green = static_cast<uint8_t>(row - shift);
+        const uint8_t* const blueOfRow = blue.data() + row;
         for (int column = 0; column < columns; ++column)
-            image(row, column) = {static_cast<uint8_t>(column + shift),
-                                  static_cast<uint8_t>(row - shift),
-                                  static_cast<uint8_t>((row + column) / 2 + 3 * shift)};
+            image(row, column) = {static_cast<uint8_t>(column + shift), green, blueOfRow[column]};
+    }
     return image;
 }
 
@@ -58,12 +73,14 @@
     const test::OutputPointer output = openMp4(path);
     const int64_t tick = output->streams[0]->time_base.den / 25;
     test::PacketPointer packet(test::checkFound(av_packet_alloc(), "packet"));
+    // One packet does for all: a single stream needs no interleaving, and av_write_frame() leaves
+    // the packet to its caller, other than av_interleaved_write_frame().
+    test::check(av_new_packet(packet.get(), 500), "packet");
     MemoryLog memory(csv, "packets written by FFmpeg alone", count);
     for (int64_t n = 0; n < count; ++n) {
-        test::check(av_new_packet(packet.get(), 500), "packet");
         packet->pts = packet->dts = n * tick;
         packet->duration = tick;
-        test::check(av_interleaved_write_frame(output.get(), packet.get()), "writing");
+        test::check(av_write_frame(output.get(), packet.get()), "writing");
         memory.stepDone(n + 1);
     }
     test::check(av_write_trailer(output.get()), "completing");
